In the WaitForTheLock test for block boxes, the claim that the thread holding the lock goes on is only ever checked on the inner block. When the outer block's document is locked, that check proves nothing. Each pass should cover the block that is locked, and pin the box found.

The loop locks the document of `inner` in its first pass and that of `outer` in its second. In both passes the expectation labelled "the thread that holds the lock goes on" asks `inner.Extents()`. In the second pass the thread holds only the lock of the outer document, and `inner` contains just a point, so its box has no need of that lock. If re-entering the outer document's lock were broken, this expectation would still succeed.

Asking `locked->Extents()` ties the question to the lock that is held. I also ask for the outer box in both passes, because it depends on the inner document through the insert. The point (5, 5, 0), inserted at (1, 0, 0), lands on (6, 5, 0), and the insertion point itself counts, so the box must run from (1, 0, 0) to (6, 5, 0). A bare validity check would accept a box made of the insertion point alone.

The new question has a side effect that needs care. `DXFBlock::Extents` keeps a box once it is known, and the insert keeps its own as well. With only `inner.Clear()` afterwards, the second thread would probably get the kept outer box, ending at (6, 5, 0), without waiting for any lock. Both blocks therefore have to be emptied and the insert made again before that thread starts. The end of the loop already performs these same three steps, so I put them into one local lambda, `startOver`, and call it at the top of each pass and again after the holder has asked. The separate insert before the loop and the cleanup at its end then have no purpose.

The waiting half of the test keeps its meaning. The second thread still starts while the lock is held and no box is known, the point (8, 0, 0) still arrives before `Unlock`, and the final outer box is still (1, 0, 0) to (9, 0, 0). Clearing a block whose document this thread has locked is nothing new, since the first pass does that to `inner` today.

@@ -429,13 +429,20 @@
     DXF document;
     DXFBlock& outer = *document.AddBlock(L"Outer");
     DXFBlock& inner = *document.AddBlock(L"Inner");
-    AddInsert(*outer.GetDXF(), document, L"Inner", P(1, 0, 0));
+    // Forgets the boxes of both blocks and of the insert: whoever asks next needs both documents.
+    const auto startOver = [&] {
+        outer.Clear();
+        inner.Clear();
+        AddInsert(*outer.GetDXF(), document, L"Inner", P(1, 0, 0));
+    };
     for (const DXFBlock* locked : {&inner, &outer}) {
+        startOver();
         inner.GetDXF()->Add(new DXFPoint(5, 5, 0));
         std::atomic<bool> isDone{false};
         locked->GetDXF()->Lock();
-        EXPECT_EQ(inner.Extents().IsValid(), true) << "the thread that holds the lock goes on";
-        inner.Clear();
+        EXPECT_EQ(locked->Extents().IsValid(), true) << "the thread that holds the lock goes on";
+        ExpectBox(outer.Extents(), P(1, 0, 0), P(6, 5, 0));
+        startOver();
         std::thread other([&] {
             outer.Extents();
             isDone = true;
@@ -446,9 +453,6 @@
         locked->GetDXF()->Unlock();
         other.join();
         ExpectBox(outer.Extents(), P(1, 0, 0), P(9, 0, 0));
-        outer.Clear();
-        inner.Clear();
-        AddInsert(*outer.GetDXF(), document, L"Inner", P(1, 0, 0));
     }
 }
 
